When IdCacheAddArray has to grow a set, it first writes every held id and every new id to a temporary list, then adds them all again as if none were known. The path search adds ids one at a time, so a growth triggered by a single id pays for this on the whole set. Held ids should go straight from the old table to the new one. The probe walk, written out in both IdCacheAdd and IdCacheContains, should exist once. Return values, counts, table sizes, cell placement and failed checks must stay as they are.

The rebuild in IdCacheAddArray does more work than growing a hash table needs. It reserves an Array named all for count plus n ids, pushes every non-zero cell into it, appends the new ids and hands the result to IdCacheBuild. IdCacheBuild empties the set, reserves again and adds every id. Each held id is therefore written twice: once to all, and once to its new cell.

There is a further copy underneath. The old cells are still in set->cells when the table is resized, and Array::Resize preserves existing elements. If the storage block has to move, the old cells are copied into the new block, and IdCacheReserve then zeroes them. The comment about copying the held ids out first names the cause: the rebuild reuses the array it is reading from, so it needs a second home for the ids.

This matters most for the caller in PathFind.cpp, which passes one node id per call to IdCacheAddArray. According to the header, the set rebuilds when three times count plus n would reach twice the number of cells. One new id can therefore trigger a rebuild in which nearly all the work concerns ids that the set already holds.

Moving the cells out solves this. Array has a move constructor that takes the storage and leaves the source with a null pointer and zero capacity, while the source keeps its growth step. After the move, set->cells is an empty array, so IdCacheReserve allocates a fresh block with nothing to preserve. The old cells stay readable in a local Array until the function returns. I set count to 0 before the reserve, because IdCacheReserve does nothing on a set that is not empty.

Held ids do not need the full IdCacheAdd either. They are distinct and non-zero, and the new table has at least twice as many cells as ids, so each probe ends at an empty cell. The rebuild only has to find that cell, store the id and raise count. The new ids still go through IdCacheAdd, because they may repeat held ids, repeat each other or be 0.

Finding that cell would be a third copy of the probe walk, since IdCacheAdd and IdCacheContains each spell out the same loop from the home cell. I prefer one FindCell in the anonymous namespace. It returns the index of the cell that holds the id, or of the empty cell that ends the probe, or NO_CELL when it comes back to the home cell without finding either. IdCacheAdd turns NO_CELL into the existing "IdCache full" failure, and IdCacheContains turns it into false. NO_CELL is ~0u, which cannot be a real index because MAX_CELLS is 1u << 28. In IdCacheContains the price is up to two more comparisons after the walk, which I accept for having the probe rule in one place.

I considered rehashing inside the resized block, which would avoid a second array altogether. With linear probing that is delicate: an id that wrapped round to the front of the small table may belong much further along in the large one, and ids not yet moved would sit among the probes of those already moved. It would also probably change which cell an id ends up in. Keeping the old cells aside is simpler and preserves the order of insertion.

That order decides the layout, so I check it on a collision. Take 8 cells holding 6, 14 and 22, added in that order. All three have home cell 6, so they sit in cells 6, 7 and 0. Adding 3, 5 and 9 makes 6 ids wanted, and 18 is not below 16, so the table grows to 16 cells. Today all becomes 22, 6, 14, 3, 5, 9. Adding those in turn puts 22 in cell 6, 6 in cell 7 and 14 in cell 14, with the other three in cells 3, 5 and 9. With the old cells moved out, the loop also meets 22, then 6, then 14, and IdCacheAdd follows with 3, 5 and 9. Every id lands in the same cell and count is 6 both ways.

Duplicates behave the same too. If the three new ids are 6, 6 and 3 instead, the table still grows to 16 cells, because the size depends on count plus n. Both calls with 6 return 0 and count ends at 4. An ids pointer into the set's own cells also keeps working across a rebuild. Today such ids are copied before the cells are touched, and afterwards the old block stays alive until the function returns. That lifetime deserves a comment, because a narrower scope would break it.

Memory use shifts a little. Today the filling phase holds the new cells plus all, and a resize that moves the block briefly holds the old cells as well. Afterwards the old and new cells coexist and all is gone. That is a lower peak when the block would have moved. It can be slightly higher when the block could have grown in place, because all may be smaller than the old table. I find that acceptable for a block that is freed on return.

Tests should pin the 8-cell example by its exact cells and count after growth, and the variant with 6 given twice. They should also cover a completely full table: IdCacheAdd returns 0 for an id it holds, and IdCacheContains returns false for an id it does not hold. Adding an array to a set without cells is worth a case too, since the moved-out array is then empty and the new ids alone fill the table. The signatures stay as they are, so callers have nothing to change.

@@ -1,5 +1,8 @@
 // Id cache: open addressing with linear probing over a power-of-two table.
 #include "Base/rtl/IdCache.h"
+
+#include <utility>
+
 #include "Base/rtl/EdError.h"
 
 namespace {
@@ -8,6 +11,21 @@
 // here removes a single id, so a probe can stop at the first empty cell. IdCacheAdd needs cells to
 // exist: IdCacheReserve makes them, and IdCacheBuild and IdCacheAddArray go through it.
 inline constexpr u32 MAX_CELLS = 1u << 28;  // 1 GB of cells
+inline constexpr u32 NO_CELL = ~0u;         // FindCell: id not held and no cell empty
+
+// Index of the cell that holds the id, else of the empty cell that ends its probe, else NO_CELL.
+// The set must have cells and the id must not be 0.
+u32 FindCell(const IdCache* set, u32 id) {
+    const u32* data = set->cells.Data();
+    const u32 home = id & set->mask;
+    u32 i = home;
+    do {
+        if (data[i] == id || data[i] == 0)
+            return i;
+        i = (i + 1) & set->mask;
+    } while (i != home);
+    return NO_CELL;
+}
 
 }  // namespace
 
@@ -34,22 +52,16 @@
     ASSERT(set);
     if (id == 0)
         return 0;
-    const u32 cells = set->cells.Count();
-    ASSERT(cells != 0);
-    u32* data = set->cells.Data();
-    const u32 home = id & set->mask;
-    u32 i = home;
-    do {
-        if (data[i] == id)
-            return 0;
-        if (data[i] == 0) {
-            data[i] = id;
-            ++set->count;
-            return 1;
-        }
-        i = (i + 1) & set->mask;
-    } while (i != home);
-    FATAL("IdCache full");
+    ASSERT(set->cells.Count() != 0);
+    const u32 i = FindCell(set, id);
+    if (i == NO_CELL)
+        FATAL("IdCache full");
+    u32& cell = set->cells.Data()[i];
+    if (cell == id)
+        return 0;
+    cell = id;
+    ++set->count;
+    return 1;
 }
 
 void IdCacheBuild(IdCache* set, u32 n, const u32* ids) {
@@ -74,15 +86,22 @@
         return;
     }
     ASSERT(wanted <= MAX_CELLS / 2);
-    // The held ids are copied out first because the rebuild zeroes the cells.
-    Array<u32> all;
-    all.Reserve(u32(wanted));
-    for (u32 cell : set->cells) {
-        if (cell != 0)
-            all.Push(cell);
+    // The old cells are moved out, so the held ids go straight from them to the new cells. They
+    // live until the function returns, as ids may point into them.
+    const Array<u32> old(std::move(set->cells));
+    // Must come before the reserve, as IdCacheReserve leaves a non-empty set alone.
+    set->count = 0;
+    IdCacheReserve(set, u32(wanted));
+    u32* data = set->cells.Data();
+    for (u32 id : old) {
+        // No id is held twice, so the probe always ends at an empty cell.
+        if (id != 0) {
+            data[FindCell(set, id)] = id;
+            ++set->count;
+        }
     }
-    all.Append(ids, n);
-    IdCacheBuild(set, all.Count(), all.Data());
+    for (u32 i = 0; i < n; ++i)
+        IdCacheAdd(set, ids[i]);
 }
 
 bool IdCacheContains(const IdCache* set, u32 id) {
@@ -90,17 +109,8 @@
     // A zero count also covers a set without cells, where there is no home cell to read.
     if (set->count == 0 || id == 0)
         return false;
-    const u32* data = set->cells.Data();
-    const u32 home = id & set->mask;
-    u32 i = home;
-    do {
-        if (data[i] == id)
-            return true;
-        if (data[i] == 0)
-            return false;
-        i = (i + 1) & set->mask;
-    } while (i != home);
-    return false;
+    const u32 i = FindCell(set, id);
+    return i != NO_CELL && set->cells.Data()[i] == id;
 }
 
 void IdCacheClear(IdCache* set) {
